In the seam tests, TMainWindowScope sets the main window's handle to 0 when it ends, whatever the handle was before. A test therefore cannot swap the main window for part of its run: once a nested scope closes, the outer one has lost its handle. Scopes should nest, with each one giving back the handle it found, and a scope should not be copyable. The tests should use this to pin down that the shell open and the mail hand-off take the main window current at each call, including none for the shell open.

TMainWindowScope is the helper these tests use to pretend that a main window exists. Its constructor calls SetMainWindowHandle(handle) and its destructor calls SetMainWindowHandle(0). The class admits the limitation in its own comment: an earlier handle is not remembered, so a nested scope would leave the outer one with 0. The cause is simply that the destructor writes a constant instead of a value read at construction.

This matters because both seams depend on the main window as a piece of global state. ShellOpenTarget uses it when no owner is named, and HandMailToMailProgram passes it as the parent. The interesting question about such state is when it is read. The present expectations hold one handle for the whole test, 0x5A in the shell test and 0x77 in the mail test, so they would also pass if the seam somehow kept the first handle it saw. To tell the two apart, a test has to change the main window while the override stays in place, and then change it back.

With the present class, that second step goes wrong. Take an outer scope of 0x77 with a nested scope of 0x78 around one message. The message inside gets 0x78, which is right, but when the nested scope ends the handle becomes 0. The next message would be recorded with parent 0 although the outer scope is still alive, and an expectation of 0x77 would fail because of the helper, not because of the seam. With the handle remembered, the nested scope stores 0x77 before it sets 0x78, and its destructor writes 0x77 back.

The fix is a member, previous_, initialised from MainWindowHandle() in the initialiser list. The initialiser list runs before the constructor body, so the old handle is read before SetMainWindowHandle replaces it. MainWindowHandle() is declared in MainWindow.h next to the setter, so nothing outside the tests has to change. Local scopes are destroyed in reverse order of construction, so any depth of nesting unwinds correctly without a separate stack.

I could leave the class alone and call SetMainWindowHandle by hand in the middle of a test, but then each test would have to restore the handle itself, and an ASSERT that returns early would skip the restoring call. The overrides in MailHandOff.h already follow the pattern I want: they put something in use for the lifetime of an object and then restore the one before. Giving the handle scope the same behaviour makes the two kinds of helper combine predictably.

Those overrides also delete their copy operations, and the scope needs the same now that it carries a value to restore. A copy would write previous_ a second time when it is destroyed, possibly after a newer handle has been set. Deleting the copy constructor and copy assignment turns that mistake into a compile error. The existing uses construct a named local from a handle, so they are unaffected.

For an outermost scope the result is the same as before whenever the handle was 0 at the start, which is what MainWindow.h documents for a program without a main window. If something else has set a handle earlier in the same process, the scope now gives that handle back instead of clearing it. I consider that the better behaviour for a test helper, but it means a test that wants no main window should ask for it with a scope of 0 and not rely on an earlier scope having cleared it.

The helper deserves a small test of its own, because the seam tests will rely on it. It reads the starting handle, opens 0x11, nests 0x12, and checks MainWindowHandle() after every step: 0x11, 0x12, 0x11 again, then the starting handle. Comparing with the handle that was read first, not with a literal 0, keeps the test independent of what ran before it. The literals carry a u suffix because TWindowHandle is unsigned and a signed literal could draw a comparison warning inside EXPECT_EQ.

In the existing shell test I let a nested 0x5B own one open that names no owner, and follow it with another such open after the nested scope has ended. The recorded owners should then be 0x5A, 7, 0x5B and 0x5A. The explicit 7 stays in its place in the list, so the existing check loses nothing.

A second shell test covers the case of no main window. It starts with a scope of 0, puts the override in place, and opens targets before, during and after a scope of 0x21. The expected owners are 0, 0x21 and 0. Since the override is installed while the handle is 0, the 0x21 can only come from a read at the time of the call. I leave out an explicit owner of 0, because I would first have to check whether the function treats that as a request for the main window.

The mail test gains one message inside a nested 0x78, placed before the inner override. That makes five messages handed over and four recorded, with the inner override answering the fourth, so the comment that counts them has to follow. The recorded list becomes 0x77, 0x77, 0x78 and 0x77, with the dialog flag false only for the second entry. The last 0x77 is the valuable one, as it shows that the outer main window is the parent again after the swap.

@@ -11,12 +11,18 @@
 
 namespace {
 
-// Sets the main window's handle for a scope, then goes back to none.
+// Sets the main window's handle for a scope, then goes back to the one before it.
 class TMainWindowScope {
 public:
-    // An earlier handle is not remembered, so a nested scope would leave the outer one with 0.
-    explicit TMainWindowScope(TWindowHandle handle) { SetMainWindowHandle(handle); }
-    ~TMainWindowScope() { SetMainWindowHandle(0); }
+    explicit TMainWindowScope(TWindowHandle handle) : previous_(MainWindowHandle()) {
+        SetMainWindowHandle(handle);
+    }
+    ~TMainWindowScope() { SetMainWindowHandle(previous_); }
+    TMainWindowScope(const TMainWindowScope&) = delete;
+    TMainWindowScope& operator=(const TMainWindowScope&) = delete;
+
+private:
+    TWindowHandle previous_;
 };
 
 struct TOpenCall {
@@ -27,6 +33,21 @@
 };
 
 }  // namespace
+
+TEST(MainWindowScope, NestedScopesGoBackToTheHandleBefore) {
+    // Read, not taken as 0, so that the test does not depend on what ran before it.
+    const TWindowHandle before = MainWindowHandle();
+    {
+        TMainWindowScope outer(0x11);
+        EXPECT_EQ(MainWindowHandle(), 0x11u);
+        {
+            TMainWindowScope inner(0x12);
+            EXPECT_EQ(MainWindowHandle(), 0x12u);
+        }
+        EXPECT_EQ(MainWindowHandle(), 0x11u);
+    }
+    EXPECT_EQ(MainWindowHandle(), before);
+}
 
 TEST(ShellOpenSeam, ReplacementGetsTargetAndOwnerAndItsOutcomeComesBackWhole) {
     TMainWindowScope mainWindow(0x5A);
@@ -45,7 +66,16 @@
     // The explicit owner 7 is passed on as it is; the call above, which names no owner, received
     // the main window's 0x5A.
     ShellOpenTarget("mailto:a@x", 7);
-    EXPECT_EQ(calls, (std::vector<TOpenCall>{{"D:\\Server\\setup.exe", 0x5A}, {"mailto:a@x", 7}}));
+    {
+        // Another main window for one call; the call after it must get 0x5A again.
+        TMainWindowScope nested(0x5B);
+        ShellOpenTarget("mailto:b@x");
+    }
+    ShellOpenTarget("mailto:c@x");
+    EXPECT_EQ(calls, (std::vector<TOpenCall>{{"D:\\Server\\setup.exe", 0x5A},
+                                             {"mailto:a@x", 7},
+                                             {"mailto:b@x", 0x5B},
+                                             {"mailto:c@x", 0x5A}}));
 }
 
 TEST(ShellOpenSeam, OverridesNestAndRestoreTheOneBefore) {
@@ -70,6 +100,24 @@
     EXPECT_EQ(used, (std::vector<std::string>{"inner", "outer"}));
 }
 
+TEST(ShellOpenSeam, OwnerIsTheMainWindowAtTheTimeOfTheCall) {
+    TMainWindowScope none(0);
+    std::vector<TOpenCall> calls;
+    // Put in place while there is no main window, so the 0x21 below can only come from a read
+    // at the call itself.
+    TShellOpenerOverride use([&calls](const std::string& target, TWindowHandle owner) {
+        calls.push_back({target, owner});
+        return TShellOpenResult{true, 0, {}};
+    });
+    ShellOpenTarget("before");
+    {
+        TMainWindowScope mainWindow(0x21);
+        ShellOpenTarget("during");
+    }
+    ShellOpenTarget("after");
+    EXPECT_EQ(calls, (std::vector<TOpenCall>{{"before", 0}, {"during", 0x21}, {"after", 0}}));
+}
+
 TEST(MailHandOffSeam, ReplacementGetsTheMessageTheDialogFlagAndTheMainWindow) {
     TMainWindowScope mainWindow(0x77);
     TMailHandOffMessage seen;
@@ -89,6 +137,11 @@
         EXPECT_EQ(HandMailToMailProgram(message, true), TMailHandOffResult::HandedOver);
         EXPECT_EQ(HandMailToMailProgram(message, false), TMailHandOffResult::CallFailed);
         {
+            // Another main window for one message; the last message must get 0x77 again.
+            TMainWindowScope nested(0x78);
+            EXPECT_EQ(HandMailToMailProgram(message, true), TMailHandOffResult::HandedOver);
+        }
+        {
             TMailHandOffOverride inner([](const TMailHandOffMessage&, bool, TWindowHandle) {
                 return TMailHandOffResult::LibraryMissing;
             });
@@ -100,8 +153,8 @@
     EXPECT_EQ(seen.Recipients[0].Class, TMailRecipientClass::Cc);
     EXPECT_EQ(seen.Recipients[0].Name, "c@x");
     EXPECT_EQ(seen.Subject, "s");
-    // Four messages are handed over but three are recorded: the inner override answered the third
+    // Five messages are handed over but four are recorded: the inner override answered the fourth
     // itself, without passing it to the outer one.
     EXPECT_EQ(calls, (std::vector<std::pair<bool, TWindowHandle>>{
-                         {true, 0x77}, {false, 0x77}, {true, 0x77}}));
+                         {true, 0x77}, {false, 0x77}, {true, 0x78}, {true, 0x77}}));
 }
